Some of the viewer's messages on standard error mislead or are missing. `--help`, `-h` or `--version` given after another argument is reported as ignored without saying why, and the line even recommends `ostrel --help`. An ignored argument that holds a newline or another ASCII control character garbles its report. A failed write of the help or version can be blamed on "Success" when the system sets no error code. On Windows, a failure to drop DISPLAY goes unmentioned. Make these messages clear, and leave the reports of ordinary arguments exactly as they are.

The weakest message is the one for the viewer's own options in the wrong place. `answer_own_option` looks only at `argv[1]`, so in `ostrel -iconic --help` it returns no status and the viewer goes on to start. GLUT takes `-iconic` and leaves `--help`, and `report_ignored_arguments` then prints `ostrel: ignoring '--help' (ostrel --help lists what it takes)`. That line tells the user to do what they believe they have just done, and it omits the one useful fact, which is that the option counts only in first position.

I want the report to state that fact, not to make the option work in any position. Accepting `--help` anywhere would change what the command line means, and the main program asks for an answer to the first argument before it does anything else. This is a matter of diagnostics, so the parsing rule stays. The existing sentence also stays whole, and the new words follow it: `; it counts only as the first argument`. Anything that looks for the present text at the start of the line still finds it, and there is still one line per argument.

To recognise a misplaced option, the report needs the same spellings that `answer_own_option` compares against. Repeating the three string literals would let the two places drift apart, so I give each question a small predicate, `asks_for_help` and `asks_for_version`, and use both in both functions. `answer_own_option` accepts exactly what it accepts today: `--help` or `-h` for the help, and `--version` for the version.

The second weakness is that `argv[i]` goes into the message raw. The function is meant to write one line for each leftover argument, but an argument made of `a`, a newline and `b` comes out as `ostrel: ignoring 'a` on one line and `b' (ostrel --help lists what it takes)` on the next. A carriage return is worse to read, because the rest of the message overwrites its beginning on a terminal. Such arguments usually come from a script that quotes a variable badly, and that is when the user most needs to see what arrived.

`on_one_line` therefore writes each byte below 0x20, and 0x7f, as a hexadecimal escape, so the same argument is reported as `ostrel: ignoring 'a\x0ab' (ostrel --help lists what it takes)`. Bytes from 0x80 up pass through, so a file name in UTF-8 remains legible. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as negative and be escaped by mistake. I leave backslashes alone, because doubling them would alter the report of every Windows path. The cost is that an argument containing a literal `\x0a` looks like an escaped newline, which I accept in a message meant for people.

The third weakness is in `write_out`. It clears `errno`, tries `fputs` and `fflush`, and on failure prints `strerror(errno)`. Clearing `errno` first is right, since it keeps out a stale code, but the C standard does not oblige either call to set it. If it is still 0, the user reads something like `ostrel: cannot write the help: Success`, which contradicts itself. `reason` returns `the system gave no reason` for 0 and the `strerror` text for any other value, so a full disk is described just as it is now. The return value of 1 does not change.

The last gap is on Windows, where `_putenv("DISPLAY=")` has its result discarded. If the call fails, DISPLAY stays in the environment and freeglut probably warns about a device that the user never asked for, with nothing to connect the two. I check the result and report a failure through the same `reason`, after clearing `errno` as `write_out` does. Removing a variable that is not set counts as success for `_putenv`, so an ordinary start stays silent. The function still returns nothing and the viewer still carries on, because a leftover DISPLAY is a nuisance and not a cause to stop.

No signature changes, so the calls in the main program stand as they are. All the new helpers sit in the unnamed namespace, and the standard headers they need are already included.

Tests should pin down that an ordinary leftover such as `foo` gives the same line as before, that `--help`, `-h` and `--version` each gain the added words, and that an argument with a newline yields a single line containing `\x0a`. A UTF-8 argument that comes through intact guards the signedness point. The `errno` of 0 and the `_putenv` failure are hard to provoke from outside, so I would check those two by reading.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The viewer's own options. Each counts only as the first argument.
+bool asks_for_help(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool asks_for_version(const std::string& argument) { return argument == "--version"; }
+
 // Windows has neither the manual page nor X11's options; its readme lies beside the exe.
 #if defined(_WIN32)
 const char glut_options[] = "-iconic";
@@ -20,11 +27,35 @@
 const char more[] = "\"man ostrel\" once it is installed";
 #endif
 
+// The argument with each ASCII control character as a hexadecimal escape, so that a newline in
+// it cannot split the line that reports it. Other bytes, those of UTF-8 included, stay.
+std::string on_one_line(const std::string& argument) {
+    std::string text;
+    for (const char c : argument) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// The words for an errno value. A failing call may leave errno at 0, which strerror would
+// describe as a success.
+std::string reason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
 // Writes the text to standard output and reports on standard error when that fails.
 int write_out(const std::string& text, const char* what) {
     errno = 0;
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "ostrel: cannot write %s: %s\n", what, std::strerror(errno));
+    std::fprintf(stderr, "ostrel: cannot write %s: %s\n", what, reason(errno).c_str());
     return 1;
 }
 
@@ -52,15 +83,18 @@
 std::optional<int> answer_own_option(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") return write_out(help_text(), "the help");
-    if (first == "--version") return write_out("ostrel " OSTREL_VERSION "\n", "the version");
+    if (asks_for_help(first)) return write_out(help_text(), "the help");
+    if (asks_for_version(first)) return write_out("ostrel " OSTREL_VERSION "\n", "the version");
     return std::nullopt;
 }
 
 void report_ignored_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::fprintf(stderr, "ostrel: ignoring '%s' (ostrel --help lists what it takes)\n",
-                     argv[i]);
+        const std::string argument = argv[i];
+        const bool misplaced = asks_for_help(argument) || asks_for_version(argument);
+        std::fprintf(stderr, "ostrel: ignoring '%s' (ostrel --help lists what it takes)%s\n",
+                     on_one_line(argument).c_str(),
+                     misplaced ? "; it counts only as the first argument" : "");
     }
 }
 
@@ -69,6 +103,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0) return;
     }
-    _putenv("DISPLAY=");
+    errno = 0;
+    if (_putenv("DISPLAY=") != 0) {
+        std::fprintf(stderr, "ostrel: cannot drop DISPLAY from the environment: %s\n",
+                     reason(errno).c_str());
+    }
 }
 #endif
